The library import loop decides again and again whether it is filling the feeds collection or a mix. A mix feed's " (M)" name is also put together separately for the duplicate check, the length check and the added feed. A change to one destination's rules can easily miss one of these places. Give each destination one home for its naming, its refusal of feeds already present, its effect on ending early and its adding. Leave a single import sequence that serves both. Users and callers must see the same messages, order, imported names, current feed and outcome as today.

ImportLibraryFeeds serves two destinations with one loop. It resolves mixName into a raw MixClass pointer before the loop, and a null pointer then means the feeds collection. Inside the loop, that pointer is tested against nullptr three times: to choose the check for a feed already present, to choose the name passed to ReadFeed, and to choose how the finished feed is filled in and added. What it means to import into a mix can only be learned by collecting the matching half of each test.

The name is the part most likely to go wrong. For a mix, name + kMixFeedSuffix is built in RefusedForMix for the duplicate check, again in the argument to ReadFeed for the length check, and a third time when feed->FeedName is assigned. These three must agree, because the first decides whether the name is free, the second whether it fits, and the third is what actually enters the collection. Nothing ties them together today except that the same expression is written three times.

The results are correct as they stand, so this is a restructuring and not a repair. Its purpose is that the next rule for one destination has one obvious place to go. I therefore hold it to a strict standard: the same dialogs in the same order, the same records added, the same CurrentFeedName and the same LibraryImportOutcome.

The two destinations differ in exactly four things: the name a library feed takes, when it is refused, whether refusing the last selected name ends the import early, and how the feed is added. Everything else is common: looking up the record, telling the user that a name is not in the library, working out the name from the record, reading the feed, and reporting it through imported and added. That suggests a small interface with four operations, which I call ImportTarget, with CollectionTarget and MixTarget implementing it. All of it stays in the anonymous namespace, so the declared function keeps its signature.

The obvious alternative is two functions, one loop per destination. Each loop would read simply, but the lookup, the message for a missing record, the choice of name and the final reporting would all exist twice. That replaces one kind of drift with another. A struct of flags and a suffix string would avoid the classes, but refusing and adding really are different procedures, so the loop would still have to branch on a flag.

RefusedForMix already holds the mix's refusal rules, including its messages, so I keep it as a function and let MixTarget call it. The only thing it should stop doing is building the suffixed name itself. It takes mixFeedName as a parameter, and MixTarget passes storedName(name). The comment above it then has to say what that parameter is. With this, kMixFeedSuffix is appended in storedName alone, and both the refusal and the loop get the name from there.

ReadFeed already receives storedName, but only for the length check, and the caller assigns the name later. I let ReadFeed give the feed that name just before returning it. The position matters: the assignment must come after TooLongTextRefusal has seen the feed, so that the texts checked are still the ones read from the record. A feed that ReadFeed rejects is returned as nullptr, so it makes no difference that such a feed never gets the name. The comment on ReadFeed changes as well, because storedName is now the name the returned feed bears.

Ending early needs care. Today, when the last selected name is refused for the feeds collection, the loop sets outcome.endedEarly and returns at once. For a mix, a refusal only continues, even for the last name. I express this as lastRefusalEndsEarly, true for the collection and false for the mix. In the loop, a refusal sets the flag when last is true and the target asks for it, and then continues. Continuing on the last index leaves the loop, so the outcome is the same as with the immediate return.

Take an import into the feeds collection with the names "Oats" and "Corn", where "Corn" is already present and "Oats" is a readable new feed. Under the present lines, "Oats" is added and becomes CurrentFeedName, then "Corn" is refused with FeedAlreadyInCollectionText, and the function returns with endedEarly true and imported holding "Oats". Under the new lines, CollectionTarget adds "Oats" and makes it current, refuses "Corn" with the same text, and the loop finishes with the same outcome. With the order reversed, "Corn" is refused at index 0, where last is false, so endedEarly stays false in both versions.

Now take an import of "Corn" into a mix named "Grower" when no feed of that name is present anywhere. Today the refusal check looks for "Corn (M)", ReadFeed checks the length of "Corn (M)", and the feed is then given that name, MixFeed true, MixName "Grower" and both percentages 0 before AddMixFeed. Under the new lines the name is "Corn (M)" at each step because storedName produces it, and MixTarget sets the same four fields before the same call. If "Corn" is then selected for "Grower" a second time, it is refused, and endedEarly stays false even though it is the last name.

The mix must still be resolved before the loop. The present line calls sim.MixesCollection.at(mixName) even when names is empty, so a mix name the collection does not hold throws immediately. TargetOf makes the same call in the same position, so that error is still raised before any lookup or dialog. The target keeps a reference to the mix, which relies on the mix outliving the import just as the raw pointer does now.

The current feed is the other detail to preserve. Only an import into the feeds collection sets sim.CurrentFeedName, and it does so after AddPlainFeed succeeds. CollectionTarget::add keeps that order and takes the value from feed->FeedName, which ReadFeed has set to the unsuffixed name. MixTarget::add leaves the current feed alone, as the mix branch does today. In both cases imported and added still receive feed->FeedName after the feed has been added.

The Add Feeds window passes its dialogs, the mix name, the selected names and a lookup, and it needs no change. Its callback still runs once per added feed, in selection order. The classes cost three virtual calls for a refused name and four for an added one from the loop and from MixTarget's own use of storedName at most, which is nothing beside reading a record.

Tests should pin the points where the two destinations differ. A refused last name must give endedEarly true for the feeds collection and false for a mix, and a refused name earlier in the selection must leave it false for both. A successful import should check the name in imported, the mix fields, and that CurrentFeedName moves only for a plain feed. A mix name that does not exist should still throw with an empty selection. Tests that already cover these results should pass unchanged, since no expected value differs.

@@ -41,8 +41,9 @@
 
 // Into a mix, a library feed is refused when any mix holds it already: each
 // mix that does tells so. A name whose " (M)" form another feed bears
-// without regard to letter case is refused as well.
-bool RefusedForMix(const Simulation& sim, const MixClass& mix, const std::string& name, Dialogs& dialogs)
+// without regard to letter case is refused as well; mixFeedName is that form.
+bool RefusedForMix(const Simulation& sim, const MixClass& mix, const std::string& name,
+                   const std::string& mixFeedName, Dialogs& dialogs)
 {
     bool refused = false;
     for (const MixPtr& other : sim.MixesCollection) {
@@ -56,7 +57,6 @@
     }
     if (refused)
         return true;
-    const std::string mixFeedName = name + kMixFeedSuffix;
     const FeedPtr present = PresentFeed(sim.FeedsCollection, mixFeedName);
     if (present == nullptr && !mix.MixFeeds.contains(mixFeedName))
         return false;
@@ -95,8 +95,8 @@
 }
 
 // The new feed read from its record; none, after its message, when a value
-// cannot be read or kept. storedName is the name it would bear in the
-// collection.
+// cannot be read or kept. The feed returned bears storedName, its name in
+// the feeds collection.
 FeedPtr ReadFeed(const feedlib::LibraryRecord& record, const std::string& name, const std::string& storedName,
                  Dialogs& dialogs)
 {
@@ -113,7 +113,82 @@
         dialogs.message(*refusal);
         return nullptr;
     }
+    feed->FeedName = storedName;
     return feed;
+}
+
+// Where an import puts its feeds, with all that differs between the feeds
+// collection and a mix.
+class ImportTarget {
+public:
+    explicit ImportTarget(Simulation& sim) : sim_(sim) {}
+    virtual ~ImportTarget() = default;
+
+    // The name a library feed takes in the feeds collection.
+    virtual std::string storedName(const std::string& name) const = 0;
+    // True, after its messages, when the library feed is present already.
+    virtual bool refuses(const std::string& name, Dialogs& dialogs) const = 0;
+    // True when refusing the last selected name ends the import early.
+    virtual bool lastRefusalEndsEarly() const = 0;
+    // Adds a feed that bears its stored name.
+    virtual void add(const FeedPtr& feed) = 0;
+
+protected:
+    Simulation& sim_;
+};
+
+// Plain feeds under their library names, each made current as it is added.
+class CollectionTarget final : public ImportTarget {
+public:
+    using ImportTarget::ImportTarget;
+
+    std::string storedName(const std::string& name) const override { return name; }
+    bool refuses(const std::string& name, Dialogs& dialogs) const override
+    {
+        const FeedPtr present = PresentFeed(sim_.FeedsCollection, name);
+        if (present == nullptr)
+            return false;
+        Refuse(dialogs, FeedAlreadyInCollectionText(present->FeedName));
+        return true;
+    }
+    bool lastRefusalEndsEarly() const override { return true; }
+    void add(const FeedPtr& feed) override
+    {
+        AddPlainFeed(sim_, feed);
+        sim_.CurrentFeedName = feed->FeedName;
+    }
+};
+
+// Feeds of one mix, named with " (M)", with no share of it yet.
+class MixTarget final : public ImportTarget {
+public:
+    MixTarget(Simulation& sim, MixClass& mix) : ImportTarget(sim), mix_(mix) {}
+
+    std::string storedName(const std::string& name) const override { return name + kMixFeedSuffix; }
+    bool refuses(const std::string& name, Dialogs& dialogs) const override
+    {
+        return RefusedForMix(sim_, mix_, name, storedName(name), dialogs);
+    }
+    bool lastRefusalEndsEarly() const override { return false; }
+    void add(const FeedPtr& feed) override
+    {
+        feed->MixFeed = true;
+        feed->MixName = mix_.MixName;
+        feed->MixPercent = 0;
+        feed->MixAFPercent = 0;
+        AddMixFeed(sim_, mix_, feed);
+    }
+
+private:
+    MixClass& mix_;
+};
+
+// The mix named, or the feeds collection when mixName is empty.
+std::unique_ptr<ImportTarget> TargetOf(Simulation& sim, const std::string& mixName)
+{
+    if (mixName.empty())
+        return std::make_unique<CollectionTarget>(sim);
+    return std::make_unique<MixTarget>(sim, *sim.MixesCollection.at(mixName));
 }
 
 } // namespace
@@ -123,7 +198,7 @@
                                         const LibraryFeedAdded& added)
 {
     LibraryImportOutcome outcome;
-    MixClass* mix = mixName.empty() ? nullptr : sim.MixesCollection.at(mixName).get();
+    const std::unique_ptr<ImportTarget> target = TargetOf(sim, mixName);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         const std::optional<feedlib::LibraryRecord> record = lookup(names[i]);
@@ -134,34 +209,16 @@
         const feedlib::FieldValue* stored = record->find(feedlib::kFeedNameField);
         const std::string name = stored != nullptr ? FeedNameOf(*stored).value_or(names[i]) : names[i];
 
-        if (mix == nullptr) {
-            if (const FeedPtr present = PresentFeed(sim.FeedsCollection, name)) {
-                Refuse(dialogs, FeedAlreadyInCollectionText(present->FeedName));
-                if (last) {
-                    outcome.endedEarly = true;
-                    return outcome;
-                }
-                continue;
-            }
-        } else if (RefusedForMix(sim, *mix, name, dialogs)) {
+        if (target->refuses(name, dialogs)) {
+            if (last && target->lastRefusalEndsEarly())
+                outcome.endedEarly = true;
             continue;
         }
 
-        FeedPtr feed = ReadFeed(*record, name, mix == nullptr ? name : name + kMixFeedSuffix, dialogs);
+        const FeedPtr feed = ReadFeed(*record, name, target->storedName(name), dialogs);
         if (feed == nullptr)
             continue;
-        if (mix == nullptr) {
-            feed->FeedName = name;
-            AddPlainFeed(sim, feed);
-            sim.CurrentFeedName = name;
-        } else {
-            feed->FeedName = name + kMixFeedSuffix;
-            feed->MixFeed = true;
-            feed->MixName = mix->MixName;
-            feed->MixPercent = 0;
-            feed->MixAFPercent = 0;
-            AddMixFeed(sim, *mix, feed);
-        }
+        target->add(feed);
         outcome.imported.push_back(feed->FeedName);
         if (added)
             added(feed->FeedName);
